The asset list and snapshot scan road claims that the scan docks in the main window, but it would also pass if the scan floated in a window of its own or sat outside its dock panel. It should fail in both cases and say which one occurred.

The road finds the scan with findanywhere, which looks through all visible top-level windows, and finds the panel separately by its object name SNAPSHOTSCAN. Of holder itself it only asserts that it exists and that its width lies between 200 and 400. Nothing ties scan to holder, and nothing ties holder to the main window's layout. A floating QDockWidget remains a QObject child of its main window, so findChild returns it as readily as a docked one.

This matters because floating makes the following checks easier to pass. Suppose the panel floats at a width of 300. The width check accepts 300, and window->width() still equals windowwidth because the main window gave up no room. The present lines accept that state, although the road is about sharing room beside the map. With the new check, holder->window() is the floating panel itself and not window, so the road stops with the reason that the panel floats in a window of its own. If holder is docked at 300 but scan sits in some other parent, isAncestorOf is false and the reason says that the panel does not hold the scan.

I compare dock->window() with the main window instead of asking isFloating(), because the comparison also catches a panel that sits in a floating group with others. The containment test uses isAncestorOf, which follows widget parents and does not cross a window boundary. Both conditions go into a small helper with a why text, in the manner of the check above the test, so a failure names its case.

The check runs through VO_TRY_VERIFY, since the panel may be placed only after the scan first becomes visible. It comes before the width checks, because those widths mean something only once the scan is docked. The program should already satisfy it: the scan is probably created straight into that dock panel. The existing width checks keep their limits and their order.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// Whether w sits in the dock panel and the panel in the window's own layout:
+// a floating panel takes no room from the others, so its width shows nothing.
+bool dockedin(QWidget* window, QDockWidget* dock, QWidget* w, std::string* why)
+{
+    if (dock->window() != window) {
+        *why = "the panel floats in a window of its own";
+        return false;
+    }
+    if (!dock->isAncestorOf(w)) {
+        *why = "the panel does not hold it";
+        return false;
+    }
+    return true;
+}
+
 TEST_F(troad, TheAssetListShowsWholeTilesAndASnapshotScanDocksAtItsWidthWithItsScanButtonInView)
 {
     runprogram(QStringLiteral("demo"), [this] {
@@ -72,6 +87,8 @@
         VO_TRY_VERIFY_WITH_TIMEOUT((scan = findanywhere<Tsnapshotviewframe>()) != nullptr, 20000);
         auto* holder = window->findChild<QDockWidget*>(QStringLiteral("SNAPSHOTSCAN"));
         ASSERT_TRUE(holder);
+        // It is docked beside the others, where its width is taken from theirs.
+        VO_TRY_VERIFY(dockedin(window, holder, scan, &why)) << "the scan: " << why;
         VO_TRY_VERIFY(holder->width() >= 200 && holder->width() <= 400) << "the scan is " << holder->width();
         // The others keep their room, the window its width.
         EXPECT_EQ(window->width(), windowwidth);
